The home folder lookup gives up too easily and trusts bad values. If the user's password database entry does not fit the first buffer, or a signal interrupts the lookup, the home folder comes back empty although the entry exists, and the folders that fall back to it are lost as well. A relative `HOME` is taken as it stands, so those folders depend on the working directory. Please make the lookup survive both failures within a sensible memory bound, and treat a relative home folder, from `HOME` or the database, as unusable. Results for an absolute `HOME` must stay the same.

`Home` has two sources. It takes `HOME` when that is not empty, and otherwise asks `getpwuid_r` for the entry of the current user. Both sources have a weak spot. The first accepts any non-empty text, and the second makes a single attempt and turns every kind of failure into an empty string.

The single attempt matters because of how the buffer is sized. The present comment speaks of sysconf giving a limit, but `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size, and a real entry may need more. `getpwuid_r` then returns `ERANGE`, which means "call me again with more room", not "this user has no home folder". `EINTR` is similar: the lookup was interrupted by a signal and says nothing about the entry. The condition `== 0 && found && found->pw_dir` treats both the same as a missing user.

Suppose `HOME` is unset, sysconf answers 1024 and the entry needs 3000 bytes. The present lines call once with 1024 bytes, get `ERANGE` and return an empty string, so `BaseFolder` has nothing to put its fallback below and returns an empty string too. The settings code appends its own subfolder to the application data path, so an empty result there is not harmless. With a loop that doubles the buffer, the sizes are 1024, 2048 and 4096, and the third call returns the folder.

The loop needs a bound, because a broken name service could answer `ERANGE` forever. I let the buffer double only while it is smaller than one mebibyte, which is far more than a sane entry needs. After that, `ERANGE` is a failure like any other and the result is empty, as it is today. `EINTR` needs no counter, since each repetition takes another signal. Simply starting with a much larger fixed buffer would be shorter, but it would only move the limit and would still confuse "too small" with "not there".

The other weak spot is a relative `HOME`. With `HOME` set to `u` and `XDG_CONFIG_HOME` unset, the present lines give `u` for the profile and `u/.config` for application data, which name different places whenever the working directory changes. `BaseFolder` already ignores a relative variable, and the temporary folder already replaces a relative `TMPDIR` with `/tmp`, so `HOME` is the exception. Under the new lines the value `u` is passed over, and if the database entry says `/home/u`, the results are `/home/u` and `/home/u/.config`.

The same rule should hold for `pw_dir`, because a relative path is no better for coming from the database. If neither source holds an absolute path, `Home` returns an empty string. A caller with a relative `HOME` and no usable entry therefore gets empty where it used to get the relative text. That fits the interface, which already uses empty for a folder that cannot be given, so I prefer it to throwing an exception that callers probably do not expect.

Since the test for an absolute path now decides in two more places, I give it one small helper, `IsAbsolute`, and use it in `BaseFolder`, for the absolute form in the user folder lines and for `TMPDIR` as well. In those three places the condition keeps its meaning: not empty, and starting with a slash. The database lookup moves into a function of its own, so that `Home` reads as a choice between two sources. The only new header is `<cerrno>`, for `EINTR` and `ERANGE`.

A test can pin down the relative case without knowing the machine's accounts: the profile with `HOME` set to `u` should equal the profile with `HOME` unset. It should also check that an absolute `HOME` with trailing slashes still comes back without them. The `ERANGE` and `EINTR` paths are hard to reach from a test, because they depend on the system's database and on signal timing, so they have to be checked by careful reading, above all that each `continue` either follows a signal or enlarges the buffer.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -29,17 +30,40 @@
   return path;
 }
 
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The home folder in the password database; empty when the user has no entry, the lookup fails
+// or the entry holds no absolute path.
+std::string PasswordHome() {
+  // The buffer grows only while it is smaller than this, so a broken database cannot exhaust memory.
+  constexpr size_t kBufferLimit = size_t{1} << 20;
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf only suggests a size to start with; it answers -1 when it has none, and the lookup
+  // starts with 16384 bytes then.
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Interrupted by a signal, which says nothing about the entry.
+    if (error == EINTR) continue;
+    // The entry exists but does not fit.
+    if (error == ERANGE && buffer.size() < kBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || !IsAbsolute(found->pw_dir)) return {};
+    return WithoutTrailingSlash(found->pw_dir);
+  }
+}
+
 std::string Home() {
   std::string home = Env("HOME");
-  if (!home.empty()) return WithoutTrailingSlash(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it gives no limit, and a fixed 16384-byte buffer is used then.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return WithoutTrailingSlash(found->pw_dir);
-  return {};
+  // A relative value would make the folders below it depend on the working directory.
+  if (IsAbsolute(home)) return WithoutTrailingSlash(home);
+  return PasswordHome();
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -47,7 +71,7 @@
 std::string BaseFolder(const char* variable, const char* belowHome) {
   std::string value = Env(variable);
   // A relative value such as "cfg" is ignored in favour of the fallback.
-  if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(value);
+  if (IsAbsolute(value)) return WithoutTrailingSlash(value);
   std::string home = Home();
   return home.empty() ? std::string() : home + belowHome;
 }
@@ -72,7 +96,7 @@
       // neither branch and leave the earlier result.
       if (l.substr(0, 5) == "$HOME" && (l.size() == 5 || l[5] == '/'))
         found = home.empty() ? std::string() : home + std::string(l.substr(5));
-      else if (!l.empty() && l.front() == '/')
+      else if (IsAbsolute(l))
         found = std::string(l);
     }
   }
@@ -102,7 +126,7 @@
     case sfWindows: return ShellFolderPath(CSIDL_WINDOWS);
     case sfTemp: {
       std::string temp = Env("TMPDIR");
-      if (temp.empty() || temp.front() != '/') temp = "/tmp";
+      if (!IsAbsolute(temp)) temp = "/tmp";
       // TMPDIR "/var/tmp" gives "/var/tmp/"; an unset or relative one gives "/tmp/".
       if (temp.back() != '/') temp += '/';
       return temp;
